The progress tree leaves the user guessing when one of its two levels is empty. Without profiles, the students view is blank although activities exist. Activities without subjects, and subjects without students, appear as nodes that open onto nothing. Show the existing "nothing to browse" node in these cases as well, as the students view already does when there are no activities.

A user reaches results through a second-level node, because the viewer's call to `List_Results` takes the parent's text and the node's own text. A tree that lacks either level therefore offers no results to open. At the moment the students view handles one such case: when `activities` is empty, it appends `Nothing_Node()` after the students. In its `else` branch, `Add_Under_Each` loops over the first-level nodes and does nothing else, so an empty first level stays empty and the view is blank. The activities and subjects views also pass their second level to `Add_Under_Each`, so an empty list there leaves nodes without children and gives no explanation.

Take a store with no profiles and one activity, "Dictation". Today `tree.nodes` is empty, the loop has nothing to visit, and the students view returns no nodes. With the change it returns one node of kind `Nothing`. Now take the activities view with "Dictation" and no subjects. Today it returns a single childless node. With the change it returns "Dictation", still childless, followed by the nothing node.

I put the rule in `Add_Under_Each` because all three views pass through it and it receives both levels, which is all the rule needs. Repeating the check in each `case` would spread the same condition over three places. A check after the `switch` would also need an exception for a view number outside the table, which must keep giving an empty tree. The students view can then drop its own `if`/`else`, since an empty activity list is covered by the shared rule. I keep the subjects read conditional on activities existing, because there is no reason to add a store read here.

The order inside the function matters. The children are handed out before the nothing node is appended, so that node does not receive activities in a store without profiles. I compute the condition before the loop so that it describes the two lists as they arrive. The blue mark is also set before the call and only when a student node exists, so the nothing node does not turn blue. If both profiles and activities are missing, a single condition covers both, and the tree gets one nothing node, as it does today. Students without activities also give the same result as before: the student nodes, then the nothing node.

The window already receives this node at the first level, so it probably needs no change of its own. Tests should pin down the students view without profiles but with activities, expecting exactly one `Nothing` node with no children and no blue mark. They should also cover activities without subjects and subjects without profiles, expecting the named nodes first and the nothing node last. A store with both levels filled should produce no nothing node, and view 3 should still return an empty tree.

@@ -73,11 +73,17 @@
 }
 
 // Every first-level node gets the same children; the lists are shared, not
-// copied, until someone changes one.
+// copied, until someone changes one. When either level is empty there is no
+// second-level node to list results for, so the nothing node ends the first
+// level to say so. It is appended after the children are handed out and gets
+// none itself.
 void Add_Under_Each(QList<ProgressNode> &firstLevel, const QList<ProgressNode> &children)
 {
+    const bool nothingToBrowse = firstLevel.isEmpty() || children.isEmpty();
     for (ProgressNode &node : firstLevel)
         node.children = children;
+    if (nothingToBrowse)
+        firstLevel.append(Nothing_Node());
 }
 
 }  // namespace
@@ -121,11 +127,8 @@
             tree.nodes.first().blue = true;
         const QStringList activities = Sort_Names(Activity_Names());
         // With no activities, the nothing node is appended after the student nodes, and the
-        // students get no children.
-        if (activities.isEmpty())
-            tree.nodes.append(Nothing_Node());
-        else
-            Add_Under_Each(tree.nodes, Nodes(activities, Activity_Node, false));
+        // students get no children. With no profiles, the nothing node stands alone.
+        Add_Under_Each(tree.nodes, Nodes(activities, Activity_Node, false));
         break;
     }
     case 1: {
@@ -136,7 +139,7 @@
         }
         tree.nodes = Nodes(activities, Activity_Node, true);
         // Subjects are read only once activities exist. An empty subject list leaves every
-        // activity without children.
+        // activity without children, and the nothing node follows the activities.
         Add_Under_Each(tree.nodes, Nodes(Sort_Names(Subject_Names()), Subject_Node, false));
         break;
     }
@@ -147,7 +150,8 @@
             break;
         }
         tree.nodes = Nodes(subjects, Subject_Node, true);
-        // Students under each subject stay in store order and are not sorted.
+        // Students under each subject stay in store order and are not sorted. With no profiles,
+        // the subjects get no children, and the nothing node follows them.
         Add_Under_Each(tree.nodes, Nodes(Read_Profiles(), Student_Node, false));
         break;
     }
